The settings store promises cheap repeated access, but the tests pin little of it. The inode check for an unchanged write covers only a plain value written under the same names, and a store holding its reads is asked only for KeySize. A change that read the file once per setting, or replaced it for an equal value spelt otherwise, could pass unnoticed and slow start-up. Please cover these paths: several values from one held read, a section kept after its read, a rested file, an unreadable one, and equal writes, including to a Windows export.

The store has two costs that matter to a program that starts up and saves settings: locking and reading the file, and replacing it. The code already avoids both where it can. What is weak is the test coverage of that economy, so the useful performance work here is to state the cheap paths as checks. A slow regression still gives correct values, and therefore only a count of accesses or an inode can show it.

For writes, the present check stores KeySize as "42" twice and expects the same inode, then stores "43" and expects a different one. Both names are spelt identically each time, and the value is plain ASCII that fits a quoted string. A comparison that worked on the raw line, or that matched names exactly when deciding whether anything changed, would pass this check and still replace the file in other cases.

I therefore extend that test with four texts: an empty one, "plain", one with a line break, and a path with backslashes and quotes. Each is stored under "Text" in the Settings section, and is then stored again under "TEXT" in "SETTINGS". Names match ignoring ASCII case, and the store's contract says that a value already stored leaves the file untouched, so the second write must keep the inode.

Take "two\nlines" as an example. A text with a line break is stored in the hex(1): form, not as a quoted string, so the stored characters look nothing like the text. Under the present checks, a store that failed to recognise that form as equal would rewrite the file on every save and nothing would fail. Under the new loop, the second write would give a new inode and the comparison with stored would fail.

The inode taken for comparison has to be the one from just before the repeated write. A file system may reuse the number of a file that was replaced earlier, so comparing with an inode from several writes ago would be unsound. This is why the loop takes stored afresh for each text. An atomic replace writes its temporary file beside the old one, so the two inodes differ at the moment of the rename.

The Windows export deserves its own check, because a UTF-16 file takes another path: it is converted, edited and compared whole, since the conversion may repair it. The existing expectation shows that the store writes this file back as well-formed UTF-16LE with its mark. Storing "Español" for ControlLanguage again must then leave the inode alone. If the round trip differed by even one byte, every save would replace the export.

For reads, the test of the hold sets a clock that returns zero, so that no file ever rests, and restores the system's clock through a local struct. The new tests need the same arrangement, one of them with a different clock. I move the guard to a small class, ScopedStoreClock, and name the two clocks epochClock and nextDayClock. The existing test keeps its behaviour, since it still runs at time zero and still ends by passing nullptr.

The hold exists because a start-up reads many values at once, yet the counts in the present test come from asking for a single value through keySize. An implementation that remembered only the last key asked for would satisfy them. The new test asks a held store for KeySize, PasteFormat, an absent value, a value in another section, a value in a missing section, and finally the whole Settings section.

That makes six questions to one unchanged file. With the hold working on the whole file, lockedAccesses() is 1 after them. If each question locked the file again, the answers would be the same, "30", "html", "dflt", "b", "dflt" and "30", but the count would be 6. Only the count tells the two apart, so I check it once after all the questions.

The same test makes a copy before the hold begins. Copies share the counter but not a hold switched on afterwards, so two reads through the copy of an unrested file bring the shared count from 1 to 3. I make the copy first on purpose: what a copy taken during a hold should do is less clear from the interface, and I prefer not to fix that by accident.

A SettingsSection is the other way to avoid repeated reads. Its promise is that its values can be asked for again without touching the file, and the strongest proof is to remove the file in between. After fs::remove, value("KeySize", "dflt") must still give "30" and text("PasteFormat") must still give "html", with one locked access in all. A section that went back to the file would answer "dflt" instead.

The rested file is the ordinary case after start-up, when no hold is active. With the clock a day ahead, a file written a moment ago counts as old; the threshold is probably far shorter than a day. Two reads of "30" then cost one access. Writing "1000" over it in place changes its size, so its identity differs, and the next two reads give "1000" and bring the count to 2. This pins the saving and also that a change is still noticed.

An unreadable file is the case where a held store could waste effort on each question, because there is no content to keep. A folder in the file's place produces it without depending on permissions, which root would ignore. Two reads give "dflt" for one access, and once the folder gives way to a real file, the next read gives "30" for the second access. The reads use FreshProfile::Leave, so that creating a file never enters into the counts.

Finally, setString reports whether the text changed, and the store depends on a true answer to skip the replace. In the lookup test I set A, B and E to what they already hold: "second", "kept" and "still the settings". These sit in different copies of the Settings key, and E follows a continued hex value. Each call must return false and the bytes must stay equal. I assert no access counts for writes or for unrelated stores on one path: SettingsStore has no member for a kept read, so it is probably shared more widely, and such counts would tie the tests to that detail.

@@ -33,6 +33,34 @@
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
 }
+
+// A settings file whose Settings key is followed by the given lines.
+std::string withSettings(std::string_view lines)
+{
+    return std::string(kFreshFile) + "\n[HKEY_CURRENT_USER\\umbrill.ini\\Settings]\n" + std::string(lines);
+}
+
+// A clock that stands at the epoch: no file ever rests by it.
+std::int64_t epochClock()
+{
+    return 0;
+}
+
+// The system's clock a day ahead: a file written just now has long rested by it.
+std::int64_t nextDayClock()
+{
+    return systemStoreClock() + std::int64_t(24) * 3600 * 1'000'000'000;
+}
+
+// Sets the store clock for one scope. The destructor passes nullptr to restore the real clock, so
+// the override ends however the test leaves the scope.
+class ScopedStoreClock {
+public:
+    explicit ScopedStoreClock(StoreClock clock) { setStoreClock(clock); }
+    ~ScopedStoreClock() { setStoreClock(nullptr); }
+    ScopedStoreClock(const ScopedStoreClock &) = delete;
+    ScopedStoreClock &operator=(const ScopedStoreClock &) = delete;
+};
 
 // Points XDG_CONFIG_HOME at a temporary folder so that defaultSettingsFile() resolves to m_file.
 // Declaration order matters: m_home exists before m_config sets the variable, and the variable is
@@ -229,6 +257,16 @@
     EXPECT_EQ(inodeOf(m_file), before);
     m_store.write(kSettingsSection, "KeySize", "43");
     EXPECT_NE(inodeOf(m_file), before);
+
+    // Neither another case of the names nor the form the text is stored in causes a rewrite.
+    for (const char *text : {"", "plain", "two\nlines", "C:\\dir\\\"quoted\""}) {
+        SCOPED_TRACE(text);
+        m_store.write(kSettingsSection, "Text", text);
+        const ino_t stored = inodeOf(m_file);
+        m_store.write("SETTINGS", "TEXT", text);
+        EXPECT_EQ(inodeOf(m_file), stored);
+        EXPECT_EQ(m_store.read(kSettingsSection, "Text", "dflt"), text);
+    }
 }
 
 // Both the value appended to Settings and the new Extra key, with its blank separator line, take
@@ -270,6 +308,10 @@
     EXPECT_EQ(readBytes(m_file), utf16le(u"Windows Registry Editor Version 5.00\r\n\r\n"
                                          u"[HKEY_CURRENT_USER\\umbrill.ini\\Settings]\r\n"
                                          u"\"ControlLanguage\"=\"Español\"\r\n\"KeySize\"=\"50\"\r\n\r\n"));
+    // Converting the file for an equal value must not replace it.
+    const ino_t before = inodeOf(m_file);
+    m_store.write(kSettingsSection, "ControlLanguage", "Español");
+    EXPECT_EQ(inodeOf(m_file), before);
 }
 
 // A missing Settings section turns the failure into "Failed to create key", while an existing one
@@ -375,12 +417,7 @@
 // file that has not rested is read each time.
 TEST_F(SettingsFile, AStoreHoldingItsReadsReadsAnUnchangedFileOnce)
 {
-    setStoreClock([] { return std::int64_t(0); }); // no file ever rests
-    // The destructor passes nullptr to restore the real clock, so the override ends however the
-    // test leaves this scope.
-    struct SystemClockAgain {
-        ~SystemClockAgain() { setStoreClock(nullptr); }
-    } systemClockAgain;
+    const ScopedStoreClock storeClock(epochClock);
     SettingsStore held(m_file);
     held.holdReads(true);
     const SettingsStore loose(m_file);
@@ -416,6 +453,80 @@
     held.holdReads(false);
     EXPECT_EQ(keySize(held), "44");
     EXPECT_EQ(held.lockedAccesses(), 4);
+}
+
+// A start-up asks for many values; while the reads are held, only the first question locks the file.
+TEST_F(SettingsFile, HeldReadsAnswerManyQuestionsFromOneAccess)
+{
+    const ScopedStoreClock storeClock(epochClock);
+    fs::create_directories(m_file.parent_path());
+    writeBytes(m_file, withSettings("\"KeySize\"=\"30\"\n\"PasteFormat\"=\"html\"\n"
+                                    "\n[HKEY_CURRENT_USER\\umbrill.ini\\Extra]\n\"A\"=\"b\"\n"));
+    SettingsStore held(m_file);
+    const SettingsStore copy = held; // made before the hold, so it does not hold
+    held.holdReads(true);
+    const auto read = [](const SettingsStore &store, std::string_view section, std::string_view key) {
+        return store.read(section, key, "dflt", FreshProfile::Leave);
+    };
+    EXPECT_EQ(read(held, kSettingsSection, "KeySize"), "30");
+    EXPECT_EQ(read(held, kSettingsSection, "PasteFormat"), "html");
+    EXPECT_EQ(read(held, kSettingsSection, "Absent"), "dflt");
+    EXPECT_EQ(read(held, "Extra", "A"), "b");
+    EXPECT_EQ(read(held, "Missing", "A"), "dflt");
+    EXPECT_EQ(held.readSection(kSettingsSection, FreshProfile::Leave).value("KeySize", "dflt"), "30");
+    EXPECT_EQ(held.lockedAccesses(), 1);
+
+    // The copy shares the count but reads the unrested file each time.
+    EXPECT_EQ(read(copy, kSettingsSection, "KeySize"), "30");
+    EXPECT_EQ(read(copy, kSettingsSection, "KeySize"), "30");
+    EXPECT_EQ(held.lockedAccesses(), 3);
+}
+
+// The values of a section come from its one read, even when the file is gone since.
+TEST_F(SettingsFile, ASectionAnswersWithoutTouchingTheFileAgain)
+{
+    const ScopedStoreClock storeClock(epochClock);
+    fs::create_directories(m_file.parent_path());
+    writeBytes(m_file, withSettings("\"KeySize\"=\"30\"\n\"PasteFormat\"=\"html\"\n"));
+    const SettingsStore store(m_file);
+    const SettingsSection section = store.readSection(kSettingsSection, FreshProfile::Leave);
+    fs::remove(m_file);
+    EXPECT_EQ(section.value("KeySize", "dflt"), "30");
+    EXPECT_EQ(section.text("PasteFormat"), "html");
+    EXPECT_EQ(section.text("Absent"), std::nullopt);
+    EXPECT_EQ(store.lockedAccesses(), 1);
+}
+
+// Without a hold, a file that has rested is read once, and again only when it changes.
+TEST_F(SettingsFile, ARestedFileIsReadOnceUntilItChanges)
+{
+    const ScopedStoreClock storeClock(nextDayClock);
+    fs::create_directories(m_file.parent_path());
+    const SettingsStore store(m_file);
+    int accesses = 0;
+    for (const std::string size : {"30", "1000"}) { // of different lengths, so the file's size changes
+        SCOPED_TRACE(size);
+        writeBytes(m_file, withSettings("\"KeySize\"=\"" + size + "\"\n"));
+        EXPECT_EQ(store.read(kSettingsSection, "KeySize", "dflt", FreshProfile::Leave), size);
+        EXPECT_EQ(store.read(kSettingsSection, "KeySize", "dflt", FreshProfile::Leave), size);
+        EXPECT_EQ(store.lockedAccesses(), ++accesses);
+    }
+}
+
+TEST_F(SettingsFile, HeldReadsTryAnUnreadableFileOnce)
+{
+    const ScopedStoreClock storeClock(epochClock);
+    fs::create_directories(m_file); // a folder where the file should be
+    SettingsStore held(m_file);
+    held.holdReads(true);
+    EXPECT_EQ(held.read(kSettingsSection, "KeySize", "dflt", FreshProfile::Leave), "dflt");
+    EXPECT_EQ(held.read(kSettingsSection, "KeySize", "dflt", FreshProfile::Leave), "dflt");
+    EXPECT_EQ(held.lockedAccesses(), 1);
+
+    fs::remove(m_file);
+    writeBytes(m_file, withSettings("\"KeySize\"=\"30\"\n"));
+    EXPECT_EQ(held.read(kSettingsSection, "KeySize", "dflt", FreshProfile::Leave), "30");
+    EXPECT_EQ(held.lockedAccesses(), 2);
 }
 
 TEST(RegistryFile, BadNamesAreRefused)
@@ -469,6 +580,13 @@
     EXPECT_TRUE(file.hasKey("HKEY_CURRENT_USER\\umbrill.ini\\Gone"));
     EXPECT_TRUE(file.hasKey("Other"));
 
+    // Setting what is already there reports no change, whichever copy of the key holds it.
+    RegistryFile same = file;
+    EXPECT_FALSE(same.setString(settings, "A", "second"));
+    EXPECT_FALSE(same.setString(settings, "B", "kept"));
+    EXPECT_FALSE(same.setString(settings, "E", "still the settings"));
+    EXPECT_EQ(same.toBytes(), file.toBytes());
+
     // An edit early in the file moves every later line.
     RegistryFile edited = file;
     // A longer B shifts every later line, so the lookup of Last's H tests that the index follows
